The router can gather pushed reports in `RouterSinks::held` and send them together, but the router tests only exercise the mode where each report goes straight to the callback channel. A mistake in the gathering mode could therefore reorder, lose or delay order and fill reports unnoticed. Please cover it: held reports stay off the channel until they are sent, arrive in routing order even over a long run, and go out when a reply is delivered. Reports that do not fit their record are not held, and a closed callback channel does not stop a reply.

`RouterSinks` has two ways of delivering a report. With `held` at its default of nullptr, a report goes to the callback channel as soon as it is routed. With `held` pointing at a vector, reports are gathered there, sent a few dozen at a time, and whatever remains is sent by `send_held_reports`. The fixture keeps a `sinks_` member but has no vector for `held` to point at, so the tests run in the first mode only. The second mode has its own ordering rules, and those are what a mistake would break.

The header states the contract I want to pin down. Held reports keep their order, the owner of a run of texts sends what is left at the end, and held reports also go out before a reply is handed to its caller. The last rule matters most to a user of the SDK: someone who has just received a reply should not find that an earlier report is still sitting in a private vector inside the router.

I make the mode an option of the fixture. A small `hold_reports` helper sets `sinks_->held` to a new `held_` member, and a test that wants gathering calls it at the point where gathering should begin. The alternative is a second fixture derived from `RouterTest`, or a parameterised one. Either would make it awkward to switch modes halfway through a test, which is exactly what I want for the reports that do not fit their record.

Running every existing test in both modes is tempting but wrong for this file. A test that routes one report and immediately reads the channel relies on direct delivery, so in the gathering mode it would need an extra send after each step. That would blur what those tests say about direct delivery. Separate tests state the difference openly, and the default stays as it is for any test that does not call the helper.

`held_` is declared just before `sinks_`, because `sinks_` may hold a raw pointer to it. Members are destroyed in reverse order, so `sinks_` goes first and its pointer never outlives the vector. The vector starts empty and the pointer is set only on request. I also include `<vector>` directly, since the fixture now has a member of that type and should not depend on another header for it.

The test that checks six kinds of report drains the channel with its own loop over `next_callback`. The new tests need the same loop several times, so I move it into a fixture helper, `take_callbacks`. For the six reports that test expects, the result is the same vector in the same order: the present loop pushes each message until `next_callback` returns nothing, and the helper does the same. The checks after it on size, kind and message stay as they stand.

The first new test routes three reports: a stock order with `txen` "A" and `txec` "B", a stock fill, and a changed futures and options order with `tten` "T". In direct mode the channel would hold three messages at once. With gathering on, `held_` should contain 3 entries and `next_callback` should return nothing. Three is safely below a few dozen, so no automatic send should interfere with that expectation.

After `send_held_reports`, the same test expects `held_` to be empty and the channel to give StockOrder with "[A]B", then StockFilled with a quantity of 1000, then FutOptOrderChanged with "[T]". Checking messages and the fill quantity as well as kinds shows that the contents survive being held. A second `send_held_reports` with nothing gathered must deliver nothing, which guards against sending the same reports twice.

The long run needs more care, because the header says only "a few dozen" and gives no exact batch size. I do not want the test to fix a number that the router is free to tune. It routes 200 reports and requires `held_` to contain fewer than 200 afterwards, which proves that at least one batch went out by itself. It also requires that the messages already delivered and those still held add up to 200.

To check order across batches, each of the 200 reports carries its index in `tten`, so report 17 should come out with the message "[T17]". If the batch size were 64, for example, the channel would already have 192 messages and `held_` the last 8 before the final send. The test joins both parts and compares every position. A swap inside a batch, a lost batch or a duplicated one all fail there, whatever the real batch size is.

For replies, the test registers call "5", routes a stock order and a futures and options fill, and confirms that the channel is still empty. It then routes the reply and never calls `send_held_reports`. Both reports must now be on the channel, and the reply must be readable. One more order afterwards has to be held again, so a reply sends what has been gathered without turning gathering off.

That test runs on one thread, so it proves that the reports have left by the time routing the reply returns, not that they left strictly before the caller was woken. A second thread racing to read the channel could catch the wrong order now and then, but it would fail only by luck. I prefer the deterministic check. It still catches the likely mistake, which is delivering a reply while forgetting about the held reports altogether.

Reports that do not fit their record belong in the test that already covers them. After its direct checks I turn gathering on and route an order with only `domn` 1 and `txen` "A", then a fill whose body is the array [1,2,3]. Neither may leave an entry in `held_`. The valid fill from `fill_body(0)` must then give exactly one entry, which shows that gathering was really on and that the empty vector means the bad reports were dropped.

The last case is a callback channel whose receiver is gone. Here the report is held first, and routing the reply is what tries to send it. `send_all` reports false once the receiver has been released, and the router must carry on and deliver the reply to "5". I check only that outcome and say nothing about what remains in `held_`, since the contract does not spell it out for a closed channel. These are all test changes, so nothing outside the tests behaves differently.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "base/channel.h"
 #include "support/test_log.h"
@@ -155,6 +156,15 @@
   std::optional<CallbackMessage> next_callback() {
     return callback_rx_->try_receive().value;
   }
+  // Everything queued on the callback channel now, in arrival order.
+  std::vector<CallbackMessage> take_callbacks() {
+    std::vector<CallbackMessage> taken;
+    while (auto message = next_callback()) taken.push_back(std::move(*message));
+    return taken;
+  }
+
+  // From this call on, routed reports are gathered in held_ instead of being sent one by one.
+  void hold_reports() { sinks_->held = &held_; }
 
   // Declared before the channel members, so it exists before the constructor body builds sinks_
   // from it.
@@ -163,6 +173,8 @@
   std::optional<Receiver<SdkEvent>> event_rx_;
   std::optional<CallbackSender> callbacks_;
   std::optional<Receiver<CallbackMessage>> callback_rx_;
+  // Used only after hold_reports(). Declared before sinks_, which then points to it.
+  std::vector<CallbackMessage> held_;
   std::optional<RouterSinks> sinks_;
 };
 
@@ -256,8 +268,7 @@
       CallbackMessage::Kind::StockOrder,  CallbackMessage::Kind::StockOrderChanged,
       CallbackMessage::Kind::StockFilled, CallbackMessage::Kind::FutOptOrder,
       CallbackMessage::Kind::FutOptOrderChanged, CallbackMessage::Kind::FutOptFilled};
-  std::vector<CallbackMessage> got;
-  while (auto message = next_callback()) got.push_back(std::move(*message));
+  const std::vector<CallbackMessage> got = take_callbacks();
   ASSERT_EQ(got.size(), std::size(expected));
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].kind, expected[i]) << i;
   EXPECT_EQ(got[0].message, "[A]B");
@@ -278,6 +289,69 @@
   EXPECT_EQ(std::get<std::shared_ptr<const FutOptOrderResult>>(got[3].record)->account, "0012345");
   EXPECT_NE(std::get<std::shared_ptr<const FutOptOrderResult>>(got[4].record), nullptr);
   EXPECT_EQ(std::get<std::shared_ptr<const FutOptFilledData>>(got[5].record)->filled_lot, 1000);
+}
+
+// Held reports stay off the callback channel until they are sent. They then arrive in routing
+// order with their messages and records, and a second send has nothing left to deliver.
+TEST_F(RouterTest, HeldReportsArriveInOrderOnceSent) {
+  hold_reports();
+  route(notify("X.XBFTXORD", order_body(1, R"("txen":"A","txec":"B")")));
+  route(notify("X.XBFTXFIL", fill_body(1)));
+  route(notify("X.XBFTXORD", order_body(2, R"("_oxtp":30,"tten":"T")")));
+  EXPECT_EQ(held_.size(), 3U);
+  EXPECT_FALSE(next_callback().has_value());
+
+  send_held_reports(*sinks_);
+  EXPECT_TRUE(held_.empty());
+  const std::vector<CallbackMessage> got = take_callbacks();
+  ASSERT_EQ(got.size(), 3U);
+  EXPECT_EQ(got[0].kind, CallbackMessage::Kind::StockOrder);
+  EXPECT_EQ(got[0].message, "[A]B");
+  EXPECT_EQ(got[1].kind, CallbackMessage::Kind::StockFilled);
+  EXPECT_EQ(std::get<std::shared_ptr<const FilledData>>(got[1].record)->filled_qty, 1000);
+  EXPECT_EQ(got[2].kind, CallbackMessage::Kind::FutOptOrderChanged);
+  EXPECT_EQ(got[2].message, "[T]");
+
+  send_held_reports(*sinks_);
+  EXPECT_FALSE(next_callback().has_value());
+}
+
+// A long run is sent in parts while it is routed. The size of a part is the router's choice, so
+// only the sum and the order are checked. Each report carries its index in its message.
+TEST_F(RouterTest, LongRunOfHeldReportsIsSentInPartsAndKeepsItsOrder) {
+  constexpr std::size_t kReports = 200;
+  hold_reports();
+  for (std::size_t i = 0; i < kReports; ++i)
+    route(notify("X.XBFTXORD", order_body(2, R"("tten":"T)" + std::to_string(i) + "\"")));
+  EXPECT_LT(held_.size(), kReports);
+  std::vector<CallbackMessage> got = take_callbacks();
+  EXPECT_EQ(got.size() + held_.size(), kReports);
+  send_held_reports(*sinks_);
+  for (CallbackMessage& message : take_callbacks()) got.push_back(std::move(message));
+  ASSERT_EQ(got.size(), kReports);
+  for (std::size_t i = 0; i < kReports; ++i)
+    EXPECT_EQ(got[i].message, "[T" + std::to_string(i) + "]") << i;
+}
+
+// Routing a reply sends the reports held so far without send_held_reports being called. A report
+// routed after the reply is held again.
+TEST_F(RouterTest, ReplySendsTheReportsHeldBeforeIt) {
+  hold_reports();
+  PendingReply pending = registry_.register_call("5", 1);
+  route(notify("X.XBFTXORD", order_body(1)));
+  route(notify("X.XBFTXFIL", fill_body(2)));
+  EXPECT_FALSE(next_callback().has_value());
+  route(R"({"_requestID":"5","Z":0,"_code":0}{"ok":1})");
+  const std::vector<CallbackMessage> got = take_callbacks();
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_EQ(got[0].kind, CallbackMessage::Kind::StockOrder);
+  EXPECT_EQ(got[1].kind, CallbackMessage::Kind::FutOptFilled);
+  auto reply = pending.wait_for(1s);
+  ASSERT_TRUE(reply && reply->ok());
+
+  route(notify("X.XBFTXORD", order_body(2)));
+  EXPECT_EQ(held_.size(), 1U);
+  EXPECT_FALSE(next_callback().has_value());
 }
 
 // The log lines of a pushed fill, byte for byte: the frame as received
@@ -334,6 +408,14 @@
   auto message = next_callback();
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->kind, CallbackMessage::Kind::FutOptFilled);
+
+  // Nor are such reports held; the valid fill shows that holding is on.
+  hold_reports();
+  route(notify("X.XBFTXORD", R"({"domn":1,"txen":"A"})"));
+  route(notify("X.XBFTXFIL", R"([1,2,3])"));
+  EXPECT_TRUE(held_.empty());
+  route(notify("X.XBFTXFIL", fill_body(0)));
+  EXPECT_EQ(held_.size(), 1U);
 }
 
 // An unknown call/put code in a futures and options order report reads as
@@ -400,6 +482,18 @@
   route(R"({"_requestID":"5","Z":0,"_code":0}{"ok":1})");
   auto reply = pending.wait_for(1s);
   ASSERT_TRUE(reply && reply->ok());
+}
+
+// Here the report is held when the reply comes, so routing the reply tries to send it on the closed
+// channel first. The reply still reaches its caller.
+TEST_F(RouterTest, HeldReportOnAClosedCallbackChannelDoesNotStopTheReply) {
+  callback_rx_.reset();
+  hold_reports();
+  route(notify("X.XBFTXORD", order_body(1)));
+  PendingReply pending = registry_.register_call("5", 1);
+  route(R"({"_requestID":"5","Z":0,"_code":0}{"ok":1})");
+  auto answer = pending.wait_for(1s);
+  ASSERT_TRUE(answer && answer->ok());
 }
 
 // System, other, an unmatched topic, a calendar push with this body and whitespace-only text put
